When a step's context can't be built because stored nodes are missing, the error names only the first one. Someone who supplies that node and tries again then learns of the next, one failed call at a time. A failed call should name every node the step lacks: the required contexts, the code files to be fixed, and the task results for review or rework, with missing results and contexts reported together. Keep the error type, and keep today's message when a single node is missing. With several, begin with that same message and then list the others.

Four operations read knowledge nodes here and give up at the first one that isn't there. `get_context` throws inside its loop over the required keys, and `get_fixing_context` throws inside its loop over the locations. `get_review_context` and `get_reworking_context` go through `node_value`, which throws as soon as it receives a null node. Each message is accurate, but it describes only the point where the loop stopped.

That is a poor fit for how these errors get repaired. A missing node means that somebody has to store a text or correct a task's `required_contexts`, and the call fails again until the last gap is closed. With three gaps, that takes three failed calls before a fourth one succeeds. Nothing forces this, because every key is known before the first node is loaded.

Take a mission `m1` on `proj` whose ready task needs `doc/a`, `doc/b` and `doc/c`, with only `doc/b` stored and none of them the task's own target. Today `get_context` throws "Mission m1: context doc/a doesn't exist on proj" and says nothing of `doc/c`. I want "Mission m1: context doc/a doesn't exist on proj; also missing: context doc/c". If only `doc/a` is missing, the text stays exactly as it is today.

The wording is deliberate. The header documents the single-node message for contexts and for code files, and a host may compare or search for it. Starting with the same sentence and appending the rest keeps the documented form for one gap and a familiar beginning for several. A fresh sentence with a count would read a little better, but it would change the ordinary case for no gain. The type stays `RunTimeError`.

The two-stage operations need more than a loop that keeps going. `get_review_context` first reads the results of the tasks under review and then calls `get_context` for their contexts. If each stage gathered its own gaps and threw on its own, a missing result would still hide a missing context. `get_reworking_context` has the same shape. So the gathered names have to outlive one loop and be shared between both stages.

I therefore put the reading into a small local class, `NodeReader`. It holds the node class, the target and the mission name, which all four operations fetch for themselves today, together with the list of missing nodes. `load` returns the node or null without judging it. `read` is for nodes the step can't do without: it notes a gap and returns null. `raise_missing` throws once if anything was noted. The class replaces `node_value`, whose only purpose was to throw immediately.

The null from `read` is a placeholder, and that is the one risk in this design. An item built from it must never reach a caller, because an agent would then be asked to fix or review an empty text. Each operation therefore calls `raise_missing` before it returns. A node that exists and holds null is a different case: `read` returns its null without noting anything, so it still passes through as it does now.

For contexts, the body of `get_context` moves into a free function, `context_items`, that takes the reader. `get_context` becomes a thin wrapper that raises at the end. The header can't gain a member for this, and it doesn't need one, since `get_required_contexts` and `knowledge_class` are public. The choice between the given tasks and the ready ones also becomes a helper, `context_tasks`, because the review and rework steps must keep the rule that an empty list means the ready tasks.

That rule raises a question of order: could the "No task is ready" error now cover up a missing result? It can't. A result is only noted for a task that is in the list handed to `context_tasks`, so whenever a gap has been noted the list isn't empty and the `InvalidValue` isn't thrown. A mission without tasks still gets that error from `get_context`, and `get_reworking_context` still gets it too. The existing tests check both calls on a mission with no tasks.

The tolerance for contexts that the tasks themselves are to produce stays: a missing key equal to the target of one of the tasks is skipped without being noted. This also keeps the combined errors clean. If a task under review has no stored result at `doc/api` and another one requires `doc/api`, the gap is reported once as a result node, because the context loop sees that one of the tasks produces it. For a review that lacks the result `doc/api` and the context `doc/spec`, today's error names only `doc/api`. The new text is "Mission m1: result node doc/api doesn't exist on proj; also missing: context doc/spec".

Repeats can still arise from two tasks that share a target, or from a location given twice if the parsing of locations lets that through. `note_missing` compares the finished entry, such as "code file code/a.py", with those it already has and keeps the first. A linear search is enough, since it only runs for gaps and the list of gaps is normally short.

Rework needs extra care because its loop also renders each task's format block. If the loop merely continued after a gap, a broken template could throw before the gaps are reported. I read all the results and contexts first, raise, and only then render the blocks. One consequence is that a missing context now comes before a template error, where today the template error wins. Other errors can still come ahead of the gaps: a context key or target that isn't text raises its `TypeError` during the walk. Such values are probably refused when a mission is saved, so I accept that.

A successful call loads the same nodes in the same order as before. Only a failing call does more work, because it goes on to load the remaining nodes, and that is the purpose. A failed `get_review_context` may still leave a newly opened review behind, since `get_open_review` runs before the results are read. I leave that order alone, as the results depend on the review's entries.

The tests should pin the exact message for one gap and for several in `get_context`, including a stored key between two missing ones. They should also cover a missing context that is a task's own target next to one that isn't, where only the second may be named. `get_fixing_context` needs two absent files. Review and rework each need a case with a missing result plus a missing context, since that pairing is what the shared reader is for. A rework case with a node whose stored value is null would guard the difference between empty and absent.

@@ -1,6 +1,7 @@
 // Prompt and context assembly: the tasks of a round, context items, task blocks, role texts,
 // the mission prompt and the context dictionaries of every step. Nothing here stores a record
-// except get_review_context, through get_open_review.
+// except get_review_context, through get_open_review. A step that lacks nodes names all of them in
+// one error and hands nothing back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -101,16 +102,61 @@
   return Dict{{"title", title}, {"content", Value(std::move(content))}};
 }
 
-// Turns a missing node into an error naming the mission, key and target, so callers can pass the
-// result of a lookup without testing it first.
-Value node_value(const std::shared_ptr<KnowledgeNode>& node, const Value& mission_name,
-                 const Value& key, const Value& target) {
-  if (!node) {
-    throw value::RunTimeError("Mission " + mission_name.str() + ": result node " + key.str() +
-                              " doesn't exist on " + target.str());
-  }
-  return node->get("value");
-}
+// Reads the nodes of one step from the mission's version and remembers those that don't exist, so
+// that the step names everything it lacks in one error instead of stopping at the first.
+class NodeReader {
+ public:
+  explicit NodeReader(const Mission& mission)
+      : nodes_(mission.knowledge_class()),
+        target_(mission.get("target")),
+        name_(mission.get("name")) {}
+
+  // The node of this key, or null. Notes nothing: the caller decides whether it may be absent.
+  std::shared_ptr<KnowledgeNode> load(const Value& key) const {
+    return detail::load_node(nodes_, target_, key, name_);
+  }
+
+  // The value of a node the step can't do without. A missing one is noted and read as null, so
+  // nothing built from it may leave the step before raise_missing.
+  Value read(std::string_view what, const Value& key) {
+    auto node = load(key);
+    if (!node) {
+      note_missing(what, key);
+      return Value();
+    }
+    return node->get("value");
+  }
+
+  // `what` is the message's word for the node: "context", "code file" or "result node".
+  void note_missing(std::string_view what, const Value& key) {
+    std::string entry(what);
+    entry += ' ';
+    entry += key.str();
+    // Two tasks may share a target, for instance; the node is still named once.
+    if (std::find(missing_.begin(), missing_.end(), entry) == missing_.end()) {
+      missing_.push_back(std::move(entry));
+    }
+  }
+
+  // Does nothing when every node was there. The message for one missing node is also the beginning
+  // of the message for several.
+  void raise_missing() const {
+    if (missing_.empty()) return;
+    std::string message = "Mission " + name_.str() + ": " + missing_.front() +
+                          " doesn't exist on " + target_.str();
+    for (size_t i = 1; i < missing_.size(); ++i) {
+      message += i == 1 ? "; also missing: " : ", ";
+      message += missing_[i];
+    }
+    throw value::RunTimeError(message);
+  }
+
+ private:
+  const ClassInfo& nodes_;
+  Value target_;
+  Value name_;
+  std::vector<std::string> missing_;  // in the order in which they were looked for
+};
 
 // The template of the mission prompt compiles with trim_blocks and no loader of its own.
 const jinja::Environment& prompt_env() {
@@ -122,6 +168,56 @@
     return jinja::Environment(options);
   }();
   return env;
+}
+
+// The tasks that contexts are gathered for. An empty list means the ready tasks, not no tasks, so
+// the error arises only when nothing is ready either.
+TaskList context_tasks(const Mission& mission, const TaskList& given) {
+  TaskList tasks = given.empty() ? mission.get_ready_tasks() : given;
+  if (tasks.empty()) throw value::InvalidValue(std::string(kNoReadyTask));
+  return tasks;
+}
+
+// The context items of these tasks, of which there must be at least one. Missing contexts are
+// noted in `nodes` and left out, so the caller must call raise_missing before using the items.
+List context_items(const TaskList& tasks, NodeReader& nodes) {
+  // The kind of the first task labels every item. Ready tasks share one kind, but a list passed in
+  // may mix them, and then the first task decides.
+  const char* type = kind_name(kind_of(tasks.front()->target()));
+  List items;
+  for (const Value& key : Mission::get_required_contexts(tasks)) {
+    auto node = nodes.load(key);
+    if (!node) {
+      // A missing node is tolerated if one of these tasks is to produce it, as when a task lists
+      // its own target before the first draft exists.
+      const bool produced = std::any_of(tasks.begin(), tasks.end(), [&key](const auto& task) {
+        return task->target() == key;
+      });
+      if (!produced) nodes.note_missing("context", key);
+      continue;
+    }
+    const std::string& k = text_of(key, "a context key");
+    const Value& stored = node->get("value");
+    // Tests the start of the key, unlike kind_of, so "doc/code/c.py" becomes a plain item without
+    // a fence.
+    if (k.starts_with("code/")) {
+      std::string content = "```";
+      content += fence_tag(k);
+      content += '\n';
+      // A code value that isn't text is written out as text to fit inside the fence. The plain
+      // branch below passes the stored value on unchanged, null included.
+      content += stored.is_text() ? stored.as_text() : stored.str();
+      content += "\n```";
+      items.push_back(Dict{{"key", key},
+                           {"type", type},
+                           {"title", "Code: " + detail::last_segment(k)},
+                           {"content", Value(std::move(content))}});
+    } else {
+      items.push_back(
+          Dict{{"key", key}, {"type", type}, {"title", general_title(k)}, {"content", stored}});
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -224,54 +320,10 @@
 }
 
 List Mission::get_context(const TaskList& given) const {
-  // An empty list means the ready tasks, not no tasks. The error below therefore arises only when
-  // nothing is ready either.
-  const TaskList tasks = given.empty() ? get_ready_tasks() : given;
-  if (tasks.empty()) throw value::InvalidValue(std::string(kNoReadyTask));
-
-  // The kind of the first task labels every item. Ready tasks share one kind, but a list passed in
-  // may mix them, and then the first task decides.
-  const char* type = kind_name(kind_of(tasks.front()->target()));
-  List targets;
-  for (const auto& task : tasks) targets.push_back(task->target());
-  const Value& target = get("target");
-  const Value& name = get("name");
-  const ClassInfo& nodes = knowledge_class();
-
-  List items;
-  for (const Value& key : get_required_contexts(tasks)) {
-    auto node = detail::load_node(nodes, target, key, name);
-    if (!node) {
-      // A missing node is tolerated if one of these tasks is to produce it, as when a task lists
-      // its own target before the first draft exists. Any other missing context stops the
-      // assembly.
-      bool produced = false;
-      for (const Value& t : targets) produced = produced || t == key;
-      if (produced) continue;
-      throw value::RunTimeError("Mission " + name.str() + ": context " + key.str() +
-                                " doesn't exist on " + target.str());
-    }
-    const std::string& k = text_of(key, "a context key");
-    const Value& stored = node->get("value");
-    // Tests the start of the key, unlike kind_of, so "doc/code/c.py" becomes a plain item without
-    // a fence.
-    if (k.starts_with("code/")) {
-      std::string content = "```";
-      content += fence_tag(k);
-      content += '\n';
-      // A code value that isn't text is written out as text to fit inside the fence. The plain
-      // branch below passes the stored value on unchanged, null included.
-      content += stored.is_text() ? stored.as_text() : stored.str();
-      content += "\n```";
-      items.push_back(Dict{{"key", key},
-                           {"type", type},
-                           {"title", "Code: " + detail::last_segment(k)},
-                           {"content", Value(std::move(content))}});
-    } else {
-      items.push_back(
-          Dict{{"key", key}, {"type", type}, {"title", general_title(k)}, {"content", stored}});
-    }
-  }
+  const TaskList tasks = context_tasks(*this, given);
+  NodeReader nodes(*this);
+  List items = context_items(tasks, nodes);
+  nodes.raise_missing();
   return items;
 }
 
@@ -377,21 +429,16 @@
                      !(error_location_list.is_sequence() && error_location_list.as_list().empty());
   const std::vector<std::string> locations =
       detail::error_location_list(given ? error_location_list : get("error_locations"));
-  const Value& target = get("target");
-  const Value& name = get("name");
-  const ClassInfo& nodes = knowledge_class();
+  NodeReader nodes(*this);
   List code_context;
   for (const std::string& location : locations) {
     const std::string path = detail::code_path(location);
-    auto node = detail::load_node(nodes, target, Value("code/" + path), name);
-    // One location without a stored file fails the whole call, so a context never goes out with a
-    // file silently left out.
-    if (!node) {
-      throw value::RunTimeError("Mission " + name.str() + ": code file code/" + path +
-                                " doesn't exist on " + target.str());
-    }
-    code_context.push_back(Dict{{"title", "Code: " + path}, {"content", node->get("value")}});
-  }
+    Value content = nodes.read("code file", Value("code/" + path));
+    code_context.push_back(Dict{{"title", "Code: " + path}, {"content", std::move(content)}});
+  }
+  // One location without a stored file fails the whole call, so a context never goes out with a
+  // file silently left out. The error names all such files.
+  nodes.raise_missing();
   std::string role = get_profile_biography();
   return Dict{{"code_context", Value(std::move(code_context))},
               {"actor_role", Value(std::move(role))},
@@ -399,8 +446,8 @@
 }
 
 // Sorts the context items into three lists by task kind and key, and adds the contents of the
-// ready tasks and the titles of the opened ones. It throws when no task is ready, through
-// get_context.
+// ready tasks and the titles of the opened ones. Through get_context it throws when no task is
+// ready, and when contexts are missing, naming them all.
 Dict Mission::get_working_context() const {
   std::string role = get_profile_biography();
   List contexts;
@@ -503,9 +550,8 @@
     return Value();
   };
 
-  const Value& target = get("target");
-  const Value& mission = get("name");
-  const ClassInfo& nodes = knowledge_class();
+  // Serves the results and the contexts, so that one error covers what is missing of both.
+  NodeReader nodes(*this);
   TaskList under_review;
   List results;
   for (const auto& task : task_list()) {
@@ -515,15 +561,17 @@
     for (const Value& t : open_titles) open = open || t == task->title();
     if (!open) continue;
     under_review.push_back(task);
-    // Loaded from the mission's own version. An unpassed task without a stored result throws here
-    // instead of being sent to review with nothing in it.
-    const Value& content = node_value(detail::load_node(nodes, target, task->target(), mission),
-                                      mission, task->target(), target);
+    // Loaded from the mission's own version. An unpassed task without a stored result makes
+    // raise_missing throw below instead of being sent to review with nothing in it.
+    Value content = nodes.read("result node", task->target());
     results.push_back(Dict{{"title", task->title()},
-                           {"content", content},
+                           {"content", std::move(content)},
                            {"review_count", first_review_task(task->title())}});
   }
-  List contexts = get_context(under_review);
+  // With a result missing, under_review holds its task, so the error for no ready task can't come
+  // in place of the one for missing nodes.
+  List contexts = context_items(context_tasks(*this, under_review), nodes);
+  nodes.raise_missing();
   return Dict{{"reviewer_role", Value(std::move(role))},
               {"results", Value(std::move(results))},
               {"contexts", Value(std::move(contexts))},
@@ -535,22 +583,28 @@
   std::string role = get_profile_biography();
   // Null when the open dialog has no guidance turn from the owner; the context is still built.
   Value message = get_current_prompt("guidance");
-  const Value& target = get("target");
-  const Value& mission = get("name");
-  const ClassInfo& nodes = knowledge_class();
+  NodeReader nodes(*this);
   const TaskList tasks = task_list();
-  List items;
+  // Two parallel lists: the tasks being reworked and their current texts.
+  TaskList reworking;
+  List texts;
   for (const auto& task : tasks) {
     // Only tasks being reworked are listed with their current text and format block. The contexts
     // below still cover the mission's whole task list.
     if (!has_status(*task, "reworking")) continue;
-    const Value& content = node_value(detail::load_node(nodes, target, task->target(), mission),
-                                      mission, task->target(), target);
+    reworking.push_back(task);
+    texts.push_back(nodes.read("result node", task->target()));
+  }
+  List contexts = context_items(context_tasks(*this, tasks), nodes);
+  nodes.raise_missing();
+  // The format blocks are rendered only now, so a template's error can't hide missing nodes.
+  List items;
+  for (size_t i = 0; i < reworking.size(); ++i) {
+    const auto& task = reworking[i];
     items.push_back(Dict{{"title", task->title()},
-                         {"content", content},
+                         {"content", std::move(texts[i])},
                          {"format", Value(task->get_block_content("format"))}});
   }
-  List contexts = get_context(tasks);
   return Dict{{"actor_role", Value(std::move(role))},
               {"message", std::move(message)},
               {"tasks", Value(std::move(items))},
